The test in which a stop, a switch to the space scene or a newer launch overtakes a page launch depends on timing. It sleeps 300 ms and assumes the page launch is by then waiting on yt-dlp, so a slow machine can fail it with correct code, or let it pass without acting during the resolution. The "newer launch" case also relaunches the clip that is already playing, so its final checks cannot tell the newer player from the first one. Make the action reliably happen while yt-dlp is being asked about the page, and make the checks identify which player survives.

The test wants to pin one ordering: the clip plays, a page launch starts on a second thread and asks yt-dlp about the page, something overtakes it, and only then does yt-dlp answer. The present lines approximate that ordering with two clocks. The script sleeps 1.5 s on the `--dump-json` call, and the test thread sleeps 300 ms before it runs `c.meanwhile(w)`. Nothing connects the two sleeps, so the ordering is a guess about how fast the machine is.

The guess can be wrong at either end. Suppose the page launch needs 400 ms before it has taken its launch generation. The stop then runs at 300 ms, before the page launch counts as in flight. The page launch becomes the newest one, resolves the page and rightly starts its stream. `w.plays()` then holds an `https://` source, and the `EXPECT_FALSE` on that prefix fails although the launch code did nothing wrong.

At the other end, suppose the test thread is not scheduled again until 2 s have passed. The script has finished its 1.5 s by then, so the page's player can already be installed when the stop arrives. The stop removes that player, but its start is already recorded, and the same check fails again. In both cases the failure points at the launch code when the fault is in the test.

There is a quieter variant. The page launch may have taken its generation after 300 ms but still be busy with something before the `--dump-json` call. Every check then passes, yet the action did not happen during the resolution, which is what the test's name promises. Nothing in the present lines would reveal that.

The second weakness is in the "newer launch" case. It launches `clip.mp4` while `clip.mp4` is already playing, and afterwards checks that a child exists and that its source is the canonical path of `clip.mp4`. The first launch already satisfies both conditions. If the second launch answered success without replacing the player, the case would still pass. The present comment says the source is compared to tell whose player it is, but with the same file on both sides it cannot do that.

For the ordering I replace the clocks with a handshake. The script creates a marker file when it receives the `--dump-json` call, then polls for a second file and continues only when that exists. The test waits for the first marker, acts, and creates the second one. Marker files suit this because the yt-dlp side is a shell script in another process, which rules out a condition variable, and the test already writes that script into a temporary folder. I put this in a small class, `HeldYtdlp`, so that the script, the markers and the waiting code stay together.

Tuning the numbers would be the smaller change, but a longer sleep only makes the bad schedule rarer and slows every run. The script's 1.5 s is paid in each of the three cases, so about 4.5 s of the test is waiting. With the handshake the wait lasts as long as the page launch needs to reach yt-dlp, plus a polling step of 10 ms in the test and 20 ms in the script.

Waiting for a marker raises the question of what happens when it never appears, for instance because the page launch fails before it asks yt-dlp. I therefore poll on the launch's own future: `wait_for` with 10 ms serves as the pause between looks at the marker, and if the launch ends first, the wait returns false. No extra deadline is needed, because a `--dump-json` run has a 30 s limit of its own. The test then fails with a message that says the launch ended without asking yt-dlp, and it includes the launch's error text.

The other hazard is a fatal assertion while the script is held. The future comes from `std::async`, so its destructor waits for the launch, and an early return before the release would block until yt-dlp's limit ends the run. For that reason I keep every `ASSERT_TRUE` out of the stretch between the start of the page launch and `release()`. The result of the wait goes into a variable, the action runs only when that result is true, the script is released in either case, and the assertions follow once `page.get()` has returned.

While the page is held, I also check that the clip is still the installed player. This follows from how a launch works: it takes its generation first and replaces the player only once it has a source. The check matters because `mpv_stop` succeeds even when there is nothing to stop, so it shows that the stop and the scene switch have a player to remove. It needs the state's lock for a moment, so a `playing()` helper in `LaunchWorld` takes the lock, reads the source and lets go before the action needs that lock itself.

For the second weakness, the "newer launch" case now writes and launches a file of its own, `newer.mp4`. Each case names the file that should be playing afterwards, or none, in place of the boolean. The final check compares `playing()` with that file's canonical path, so a leftover first clip no longer satisfies it. `playing()` reports a child without a source as the text "(no source)", so such a child cannot pass for an absent player after a stop.

I also compare the full list of starts rather than just looking for an `https://` prefix. For "stop" and "switch to space" the expected list is the clip alone. For "newer launch" it is the clip and then `newer.mp4`, both with an empty audio argument. A page stream anywhere in the list breaks the equality, so the old condition is still enforced, and a missing or surplus local start is now caught as well.

Taking the 400 ms example again, the new lines simply keep polling. The marker appears when the script runs, the stop comes after it, the release follows, and `w.plays()` holds one entry for `clip.mp4`. In the 2 s example the script is still waiting for its release, so no answer can arrive before the stop. In both schedules `playing()` is empty at the end.

The rest is small. `std::this_thread` and the chrono literals are no longer used here, so `<thread>` and the using-directive go and `<chrono>` comes in for the polling interval. The comment above the test needs new wording, because it describes a sleeping yt-dlp and a clip that is launched again. The script still hands other yt-dlp calls straight to the fake, so whatever the launch asks before the page request is not held up.

@@ -6,9 +6,9 @@
 // resolution wins over it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
-#include <thread>
 
 #include "commands/mpv.hpp"
 #include "services/video_state.hpp"
@@ -89,12 +89,59 @@
     }
     return out;
   }
+  // A file of the media folder as the player gets it: its canonical path. The file must exist.
+  std::string media_file(std::string_view name) const { return fs::canonical(media / name).string(); }
+  // The source of the installed player, or nothing when none is installed. Takes the state's lock,
+  // so the caller must not hold it.
+  std::optional<std::string> playing() const {
+    std::lock_guard lock(state->mu);
+    if (!state->process || !state->process->child) return std::nullopt;
+    return state->process->source.value_or("(no source)");
+  }
   std::vector<std::string> infos() const { return logs.messages(log::Level::Info, "MPV"); }
   bool logged(std::string_view line) const {
     // Compares whole lines, so a message with extra text before or after does not count.
     auto i = infos();
     return std::find(i.begin(), i.end(), line) != i.end();
   }
+};
+
+// A yt-dlp that holds back its answer about a page until the test releases it, so that a test can
+// act during a resolution without guessing from the clock when that is. The script and the test
+// signal each other through two marker files. Once released, the script hands its unchanged
+// arguments to the fake yt-dlp, which answers by the scenario of the FakeYtdlpScope in force.
+class HeldYtdlp {
+ public:
+  HeldYtdlp() {
+    // Only the --dump-json call is held, so other calls stay quick.
+    testing::write_text(path(), "#!/bin/sh\n"
+                                "case \"$*\" in *--dump-json*)\n"
+                                "  : > '" + asked().string() + "'\n"
+                                "  while [ ! -e '" + released().string() + "' ]; do sleep 0.02; done\n"
+                                "  ;;\n"
+                                "esac\n"
+                                "exec '" + testing::fake_ytdlp_path().string() + "' \"$@\"\n");
+    fs::permissions(path(), fs::perms::owner_all);
+  }
+
+  fs::path path() const { return dir_ / "yt-dlp"; }
+
+  // Waits until the script has been asked about the page. False when `launch` ended before that
+  // was seen; yt-dlp's own time limit keeps a launch from going on for ever.
+  bool wait_until_asked(const std::future<Result<nlohmann::json>>& launch) const {
+    while (launch.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+      if (fs::exists(asked())) return true;
+    }
+    return false;
+  }
+  // Lets the script answer.
+  void release() const { testing::write_text(released(), "x"); }
+
+ private:
+  fs::path asked() const { return dir_ / "asked"; }
+  fs::path released() const { return dir_ / "released"; }
+
+  testing::TempDir dir_;
 };
 
 TEST(VideoLaunch, LocalFilesAndDirectStreamsPlayAsTheyAreWithoutYtdlpOrTheCache) {
@@ -194,53 +241,63 @@
   EXPECT_EQ(r.error().text(), "[E_YTDLP_NOT_FOUND]");
 }
 
-// Each case starts the clip, begins a page launch on a second thread, acts while yt-dlp is still
-// sleeping, and then checks that the late answer started no player. The clip survives just in the
-// case that launches it again.
+// Each case starts the clip, begins a page launch on a second thread, acts while yt-dlp's answer
+// is held back, and then checks that the late answer started no player. The clip survives in none
+// of them: it is stopped, or replaced by the newer launch's own file.
 TEST(VideoLaunch, AStopOrANewerLaunchDuringAResolveLeavesNoPlayerOfThePage) {
-  using namespace std::chrono_literals;
   struct Case {
     const char* name;
     std::function<void(LaunchWorld&)> meanwhile;
-    bool clip_playing_after;
+    std::optional<std::string> playing_after;  // a file of the media folder
   };
   const std::vector<Case> cases = {
-      {"stop", [](LaunchWorld& w) { EXPECT_TRUE(mpv_stop(*w.state)); }, false},
+      {"stop", [](LaunchWorld& w) { EXPECT_TRUE(mpv_stop(*w.state)); }, std::nullopt},
       // What the switch to the space scene runs.
-      {"switch to space", [](LaunchWorld& w) { mpv::stop_and_remove_player(*w.state); }, false},
-      {"newer launch", [](LaunchWorld& w) { EXPECT_TRUE(w.launch((w.media / "clip.mp4").string())); }, true},
+      {"switch to space", [](LaunchWorld& w) { mpv::stop_and_remove_player(*w.state); }, std::nullopt},
+      // Another file than the clip, so that the two players can be told apart.
+      {"newer launch",
+       [](LaunchWorld& w) {
+         testing::write_text(w.media / "newer.mp4", "x");
+         EXPECT_TRUE(w.launch((w.media / "newer.mp4").string()));
+       },
+       "newer.mp4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LaunchWorld w;
     FakeYtdlpScope ytdlp("muxed");
-    // A yt-dlp that takes its time over the page.
-    testing::TempDir bin;
-    w.ytdlp = bin / "yt-dlp";
-    // The delay applies to the --dump-json call alone, so other calls stay quick. `exec` then
-    // hands the unchanged arguments to the fake yt-dlp, which answers as "muxed".
-    testing::write_text(w.ytdlp, "#!/bin/sh\ncase \"$*\" in *--dump-json*) sleep 1.5 ;; esac\nexec '" +
-                                     testing::fake_ytdlp_path().string() + "' \"$@\"\n");
-    fs::permissions(w.ytdlp, fs::perms::owner_all);
+    HeldYtdlp held;
+    w.ytdlp = held.path();
+    const std::string clip = w.media_file("clip.mp4");
     ASSERT_TRUE(w.launch((w.media / "clip.mp4").string()));
 
     auto page = std::async(std::launch::async, [&] { return w.launch(kLaunchPage); });
-    // Gives the page launch time to reach the sleeping script. That leaves about 1.2 s of its 1.5
-    // s for the action, which has to finish before the resolution does.
-    std::this_thread::sleep_for(300ms);
-    c.meanwhile(w);
+    // No fatal check before release(): leaving here would wait for the held launch until yt-dlp's
+    // time limit ends it.
+    const bool asked = held.wait_until_asked(page);
+    if (asked) {
+      // A stop succeeds without a player too, so this shows that there is one to stop.
+      EXPECT_EQ(w.playing(), clip) << "the clip plays on during the resolution";
+      c.meanwhile(w);
+    }
+    held.release();
     // Waiting here also makes the checks below final, since the page launch can no longer start
     // anything.
-    ASSERT_TRUE(page.get()) << "an overtaken launch answers success";
-
-    // The clip's starts have a file path as source; an https source would be the page's stream.
-    for (const auto& [source, audio] : w.plays()) EXPECT_FALSE(source.starts_with("https://")) << source;
-    std::lock_guard lock(w.state->mu);
-    EXPECT_EQ(w.state->process && w.state->process->child, c.clip_playing_after);
-    if (c.clip_playing_after) {
-      // A child alone would not tell whose player it is, so the source is compared too.
-      EXPECT_EQ(w.state->process->source, fs::canonical(w.media / "clip.mp4").string());
+    const auto answer = page.get();
+    const std::string outcome = answer ? std::string("success") : answer.error().text();
+    ASSERT_TRUE(asked) << "the page launch ended without asking yt-dlp: " << outcome;
+    ASSERT_TRUE(answer) << "an overtaken launch answers success, not " << outcome;
+
+    // Every start there was, in order: the page's stream would be one more.
+    std::vector<std::pair<std::string, std::string>> starts;
+    starts.emplace_back(clip, "");
+    std::optional<std::string> survivor;
+    if (c.playing_after) {
+      survivor = w.media_file(*c.playing_after);
+      starts.emplace_back(*survivor, "");
     }
+    EXPECT_EQ(w.plays(), starts);
+    EXPECT_EQ(w.playing(), survivor);
   }
 }
 
